The workbook fill comparison against libxlsxwriter measures a single mix of cells: half numbers, half texts, and no text occurs twice. Workbooks filled from templates also hold short texts that repeat over and over, and formulas, and the benchmark says nothing about the speed of either. Please have the program also time fills whose non-number half is repeated texts, and fills where it is formulas. Both sides should write the same cells, and each new fill should get its own goal line. The existing fill, its benchmark names and its goal must stay as they are, so that results remain comparable.

The program compares two ways of producing the same 100,000 cells. In both loops the odd columns get a number, `r * 1000.0 + c`, and the even columns get `TextOf(s, r, c)`. That is the only mix either side ever writes, so the goal `workbook-fill-vs-libxlsxwriter` describes exactly one kind of workbook.

The texts in that mix are also of one particular sort. `TextOf` joins the sheet, the row and the column into the string, so sheet 1, row 1, column 2 gives "Item 1-1-2" and no other cell gives the same text. With half of the cells being texts, that makes 50,000 different strings. This is the worst case for any table that stores each text once, and it never exercises the case where a lookup finds the text already there.

Formulas are missing altogether. `TWorkbook` declares `SetCellFormula` next to `SetCellText` and `SetCellNumber`, and a filled report commonly uses it for totals and derived columns. If that path became slow, nothing in this program would show it. libxlsxwriter has `worksheet_write_formula` with the same argument order as `worksheet_write_string`, so a fair counterpart is available.

I want three fills that differ only in what the even columns hold: distinct texts, repeated texts or formulas. The numbers in the odd columns, the cell count, the template and the saving stay common to all three. A difference between two fills on one side then comes from the content of the even columns, and not from a different number of cells or a different file layout.

The plainest way to get there would be to copy both benchmark functions twice. I reject that because the comparison rests on both sides writing the same cells, and six separate loops would make it easy for one of them to drift. Instead, each side keeps its one loop, which becomes a function taking a `TFillCells` value. A single helper, `ContentOf`, decides the string for a cell, and both sides call it. The cost of building the string therefore falls on both sides alike, as the cost of `TextOf` does today.

Google Benchmark arguments would be another way to pass the mix, since `BM_WorkbookOpen` already takes its megabytes that way. An argument becomes part of the benchmark's name, however, and the reporter looks times up by name. `BM_WorkbookFill` would turn into a name with a number behind it, the existing goal would need a new lookup, and a reader of the table would have to know what the number means. Small named functions keep `BM_WorkbookFill` and `BM_XlsxwriterFill` exactly as they are and give the new fills names that explain themselves.

For the repeated texts I take eight short strings chosen by `(row + column / 2) % 8`. Dividing the column by two matters, because only even columns carry texts: with the plain column, one row would only ever reach four of the eight values. Row 1, column 2 gives "Status 2", and row 1, column 4 gives "Status 3". Sheet 2 repeats what sheet 1 holds, so the 50,000 text cells share eight strings, where today each has its own.

For the formulas I double the number in the cell to the left. Row 1, column 2 becomes "=A1*2", and the last cell of a sheet, row 100, column 100, becomes "=CU100*2". The left neighbour is always an odd column, so it always holds a number, and column 2 is the first formula column, so the reference never falls off the grid. `CellRefText` from the workbook's own headers writes the reference, which saves a second conversion of column numbers to letters here.

The leading "=" needs a moment's thought, because the two sides could disagree about it. `SetCellFormula` is documented as taking a formula with or without it, and libxlsxwriter's documented form includes it. Passing the string with "=" therefore suits both, and neither side needs a special case. Neither library calculates anything here, so the formula fill times the storing and writing of formulas and not their evaluation.

Under the present loop, row 1, column 2 of the first filled sheet receives "Item 1-1-2" through `SetCellText` on one side and `worksheet_write_string` on the other. With `TFillCells::kDistinctTexts` the same cell still receives that text through the same two calls, because `ContentOf` falls through to `TextOf`. The only addition to the old fill is a comparison of an enum value and a switch per even cell. Both sides pay it, and it is tiny next to building the string and storing the cell.

The new benchmarks have to be registered like the old pair, with `UseRealTime`, milliseconds and `ApplyMedianOfRuns`. The goals compare medians, and the reporter in `main` keeps only the median aggregates, so a benchmark registered without repetitions would have no time to look up. Each fill overwrites the file its side already uses, `ours.xlsx` or `theirs.xlsx`. That is harmless, since benchmarks run one after another and `main` removes the folder at the end.

Each new pair gets its own goal line with the existing target of 0.33, judged the same way as the current fill. I have no measurement that says whether the new fills meet it, and I would rather start from the same demand than invent a looser one. `PrintTimeGoal` prints nothing when either side did not run, so a filtered run stays quiet about the pairs it leaves out. Two effects will be noticed: the default run takes longer, and a filter such as `BM_WorkbookFill` is a regular expression that now matches the new names on our side as well. Anchoring it at the end of the name, with the "/repeats:5/real_time" part included, still selects the old one alone.

There is no assertion to write in a benchmark program, but a short run can confirm the essentials. The table should show six fills, the old goal line should appear under its old name, and two more should follow it. Opening the two files after a formula fill, before the folder is removed, should show the same formula text in the same cells, with "A1*2" in B1. The comment at the top of the program also has to change, because it states that the cells are numbers and texts, half each, which will describe only some of the fills.

@@ -1,8 +1,10 @@
 // bench-deps: bench_fixtures platform_excel xlsxwriter
-// Filling workbooks: 100,000 cells (numbers and texts, half each) set over
-// ten copies of a template sheet and saved, against libxlsxwriter writing
-// the same cells into a new workbook in the same run (it can neither open a
-// template nor add to one, so it only ever writes new files).  Opening
+// Filling workbooks: 100,000 cells set over ten copies of a template sheet
+// and saved, against libxlsxwriter writing the same cells into a new
+// workbook in the same run (it can neither open a template nor add to one,
+// so it only ever writes new files).  Half the cells are numbers; the other
+// half are distinct texts, a few texts repeated, or formulas, each mix with
+// benchmarks and a goal of its own.  Opening
 // workbooks whose sheet XML is 5, 20 and 80 MB shows that opening grows
 // linearly with the size.  Files go to /dev/shm when it exists, so the
 // disk does not enter the comparison.
@@ -75,7 +77,38 @@
   return "Item " + std::to_string(sheet) + "-" + std::to_string(row) + "-" + std::to_string(column);
 }
 
-void BM_WorkbookFill(benchmark::State& state) {
+// What the even columns of a filled sheet hold; the odd ones hold numbers in
+// every fill.
+enum class TFillCells {
+  kDistinctTexts,  // no text twice in the workbook
+  kRepeatedTexts,  // a few texts over and over, as a status column has them
+  kFormulas,       // each over the number to its left
+};
+
+constexpr int kStatuses = 8;  // the different texts of kRepeatedTexts
+
+// Only even columns hold texts: half the column steps through all statuses.
+std::string RepeatedTextOf(int row, int column) {
+  return "Status " + std::to_string((row + column / 2) % kStatuses);
+}
+
+// Twice the number in the cell to the left.
+std::string FormulaOf(int row, int column) {
+  return "=" + CellRefText(row, column - 1) + "*2";
+}
+
+// The text or formula of a cell in an even column, the same for both sides.
+std::string ContentOf(TFillCells cells, int sheet, int row, int column) {
+  switch (cells) {
+    case TFillCells::kRepeatedTexts: return RepeatedTextOf(row, column);
+    case TFillCells::kFormulas: return FormulaOf(row, column);
+    case TFillCells::kDistinctTexts: break;
+  }
+  return TextOf(sheet, row, column);
+}
+
+// Our side of a fill: copies of the template sheet, filled and saved.
+void FillWorkbook(benchmark::State& state, TFillCells cells) {
   const std::string bytes = TemplateWith(1);
   const std::string file = Folder() + "/ours.xlsx";
   for (auto _ : state) {
@@ -86,7 +119,8 @@
       for (int r = 1; r <= kRows; ++r)
         for (int c = 1; c <= kColumns; ++c) {
           if (c % 2) book.SetCellNumber(sheet, r, c, r * 1000.0 + c);
-          else book.SetCellText(sheet, r, c, TextOf(s, r, c));
+          else if (cells == TFillCells::kFormulas) book.SetCellFormula(sheet, r, c, ContentOf(cells, s, r, c));
+          else book.SetCellText(sheet, r, c, ContentOf(cells, s, r, c));
         }
     }
     book.SaveToFile(file);
@@ -94,7 +128,8 @@
   state.SetItemsProcessed(state.iterations() * kSheets * kRows * kColumns);
 }
 
-void BM_XlsxwriterFill(benchmark::State& state) {
+// libxlsxwriter's side: the same cells in a new workbook.
+void FillXlsxwriter(benchmark::State& state, TFillCells cells) {
   const std::string file = Folder() + "/theirs.xlsx";
   for (auto _ : state) {
     lxw_workbook* wb = workbook_new(file.c_str());
@@ -103,7 +138,9 @@
       for (int r = 1; r <= kRows; ++r)
         for (int c = 1; c <= kColumns; ++c) {
           if (c % 2) worksheet_write_number(ws, r - 1, c - 1, r * 1000.0 + c, nullptr);
-          else worksheet_write_string(ws, r - 1, c - 1, TextOf(s, r, c).c_str(), nullptr);
+          else if (cells == TFillCells::kFormulas)
+            worksheet_write_formula(ws, r - 1, c - 1, ContentOf(cells, s, r, c).c_str(), nullptr);
+          else worksheet_write_string(ws, r - 1, c - 1, ContentOf(cells, s, r, c).c_str(), nullptr);
         }
     }
     if (workbook_close(wb) != LXW_NO_ERROR) state.SkipWithError("libxlsxwriter failed");
@@ -125,8 +162,36 @@
   state.counters["MB"] = megabytes;
 }
 
+void BM_WorkbookFill(benchmark::State& state) {
+  FillWorkbook(state, TFillCells::kDistinctTexts);
+}
+
+void BM_XlsxwriterFill(benchmark::State& state) {
+  FillXlsxwriter(state, TFillCells::kDistinctTexts);
+}
+
+void BM_WorkbookFillRepeatedTexts(benchmark::State& state) {
+  FillWorkbook(state, TFillCells::kRepeatedTexts);
+}
+
+void BM_XlsxwriterFillRepeatedTexts(benchmark::State& state) {
+  FillXlsxwriter(state, TFillCells::kRepeatedTexts);
+}
+
+void BM_WorkbookFillFormulas(benchmark::State& state) {
+  FillWorkbook(state, TFillCells::kFormulas);
+}
+
+void BM_XlsxwriterFillFormulas(benchmark::State& state) {
+  FillXlsxwriter(state, TFillCells::kFormulas);
+}
+
 BENCHMARK(BM_WorkbookFill)->UseRealTime()->Unit(benchmark::kMillisecond)->Apply(rv::bench::ApplyMedianOfRuns);
 BENCHMARK(BM_XlsxwriterFill)->UseRealTime()->Unit(benchmark::kMillisecond)->Apply(rv::bench::ApplyMedianOfRuns);
+BENCHMARK(BM_WorkbookFillRepeatedTexts)->UseRealTime()->Unit(benchmark::kMillisecond)->Apply(rv::bench::ApplyMedianOfRuns);
+BENCHMARK(BM_XlsxwriterFillRepeatedTexts)->UseRealTime()->Unit(benchmark::kMillisecond)->Apply(rv::bench::ApplyMedianOfRuns);
+BENCHMARK(BM_WorkbookFillFormulas)->UseRealTime()->Unit(benchmark::kMillisecond)->Apply(rv::bench::ApplyMedianOfRuns);
+BENCHMARK(BM_XlsxwriterFillFormulas)->UseRealTime()->Unit(benchmark::kMillisecond)->Apply(rv::bench::ApplyMedianOfRuns);
 BENCHMARK(BM_WorkbookOpen)->UseRealTime()->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(rv::bench::ApplyMedianOfRuns);
 
 }  // namespace
@@ -141,6 +206,10 @@
   benchmark::Shutdown();
   std::filesystem::remove_all(Folder());
   PrintTimeGoal(reporter, "workbook-fill-vs-libxlsxwriter", "BM_WorkbookFill", "BM_XlsxwriterFill", TGoalBound::kAtLeast, 0.33);
+  PrintTimeGoal(reporter, "workbook-fill-repeated-texts-vs-libxlsxwriter", "BM_WorkbookFillRepeatedTexts",
+                "BM_XlsxwriterFillRepeatedTexts", TGoalBound::kAtLeast, 0.33);
+  PrintTimeGoal(reporter, "workbook-fill-formulas-vs-libxlsxwriter", "BM_WorkbookFillFormulas",
+                "BM_XlsxwriterFillFormulas", TGoalBound::kAtLeast, 0.33);
   const double five = reporter.Seconds("BM_WorkbookOpen/5") / 5, eighty = reporter.Seconds("BM_WorkbookOpen/80") / 80;
   if (five > 0 && eighty > 0) PrintRatioGoal("workbook-open-80mb-vs-5mb", eighty / five, TGoalBound::kAtMost, 1.5);
   return 0;
